Two of the texts about palette colors read wrong when they speak of a single item. A palette of 255 colors gets the note "255 colors; entries 255 to 255 repeat entry 0", a range that begins and ends at the same entry. One fixed color with a limit of one color gives "1 fixed colors leave no entry to fit among 1". Both inputs are legitimate, and a line like that looks like a miscount in the program. Please make both texts read correctly in these cases, and leave their wording for other counts exactly as it is today.

fewer_colors_text() builds the note about a palette that does not fill all its entries. Entries count from 0, so the color count is also the first repeated entry, and the function always writes "entries", that number, "to 255" and "repeat entry 0". It already picks "color" or "colors" by testing count == 1, but it makes no such choice for the entries. Their number is 256 minus the count, so their singular falls at a count of 255.

With 255, the present lines give "note: 255 colors; entries 255 to 255 repeat entry 0". The statement is technically true, but a range from an entry to itself looks like an off-by-one error, and a reader may go and check the palette for no reason. The case is easy to reach, because the note is printed for any palette read with fewer than kPaletteEntries colors, and 255 is a natural size for a palette that keeps one slot free.

no_room_text() has the same kind of gap. It puts std::to_string(fixed) before the literal " fixed colors leave no entry to fit among ", so the plural noun and verb are there whatever the number is. Fixed colors count toward the limit, so one fixed color with --colors 1 leaves no room, and the message becomes "1 fixed colors leave no entry to fit among 1 (see --colors)". A color limit of 1 is accepted on the command line, so this is a mistake a user can really make.

Both functions need a number followed by words that agree with it, so I want one small helper, counted(), that takes the count, the words for one and the words for any other number. In the note it chooses between "color" and "colors". In the error it chooses between "fixed color leaves" and "fixed colors leave", so that noun and verb cannot disagree. Repeating the inline conditional from fewer_colors_text() would also work, but no_room_text() would then need its own copy of the count == 1 test. Helpers that simply append an "s" would not do, because the verb takes its "s" in the singular.

The entries part does not fit that helper. The singular has no leading count and no range, only "entry 255 repeats", so a plain branch in fewer_colors_text() is clearer. The branch has to compare with the last entry, and I would rather not type 255 once in the condition and again in the texts. A file-local kLastEntry, computed as kPaletteEntries - 1, serves the comparison and both forms of the text. kPaletteEntries is declared in common/color.hpp, which I include directly instead of relying on another header to bring it in.

After the change, a count of 255 gives "note: 255 colors; entry 255 repeats entry 0", and no_room_text(1, 1) gives "1 fixed color leaves no entry to fit among 1 (see --colors)". Other counts keep their text to the character: 16 still gives "note: 16 colors; entries 16 to 255 repeat entry 0", and no_room_text(16, 16) still starts with "16 fixed colors leave". A count of 1 keeps "1 color; entries 1 to 255 repeat entry 0", where the color is singular and the entries are plural, which shows that the two choices must stay independent.

A full palette is still the caller's business. A count of 256 is not equal to kLastEntry, so it would take the range branch and give "256 to 255" just as it does now, and the comment that tells callers to test first remains true. I don't want to give that input a meaning here, since the function's contract is a count below 256. Both signatures stay the same, so the places that pass these strings to prep_say() need no attention.

A test should pin fewer_colors_text() at 1, 16, 254 and 255. The value 254 matters because "entries 254 to 255" is the shortest real range, and a comparison that is off by one would turn it into the singular. For no_room_text(), the pairs 1 and 1, 2 and 1, and 16 and 16 are enough: the second shows that the wording follows the number of fixed colors and not the limit. Any existing test that expects the old wording for 255 entries or for one fixed color would need to be checked, though I think that is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "prep/prep_messages.hpp"
 
+#include "common/color.hpp"
 #include "prep/palette_input.hpp"
 #include "prep/prep_image.hpp"
 
@@ -17,6 +18,21 @@
 static_assert(kDefaultMaxPixels == 33554432, "the limit the too-large message names");
 static_assert(kMaxSide == 65535, "the side the too-large message names");
 static_assert(kTextPaletteBytes == 1048576, "the length the long-palette message names");
+
+namespace {
+
+// The last entry of a palette, where the repeats of entry 0 end.
+constexpr unsigned kLastEntry = kPaletteEntries - 1;
+
+// `count` and the words that agree with it: `one` after 1, `many` after any other number. The words
+// may include a verb, so that noun and verb change together.
+std::string counted(unsigned count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count) + " ";
+  text += count == 1 ? one : many;
+  return text;
+}
+
+}  // namespace
 
 // The extern declarations in the header give these constants external linkage; a const at
 // namespace scope would otherwise be local to this file.
@@ -139,11 +155,17 @@
 }
 
 // Entries count from 0, so the count is also the first repeated entry: 16 colors fill 0 to 15, and
-// 16 to 255 repeat. A full palette would give "256 to 255", so callers test for fewer than 256
-// first.
+// 16 to 255 repeat. With 255 colors only the last entry repeats, and the note names it alone
+// instead of as a range. A full palette would give "256 to 255", so callers test for fewer than
+// 256 first.
 std::string fewer_colors_text(unsigned count) {
-  return "note: " + std::to_string(count) + (count == 1 ? " color" : " colors") + "; entries " + std::to_string(count) +
-         " to 255 repeat entry 0";
+  std::string text = "note: " + counted(count, "color", "colors") + "; ";
+  if (count == kLastEntry) {
+    text += "entry " + std::to_string(kLastEntry) + " repeats";
+  } else {
+    text += "entries " + std::to_string(count) + " to " + std::to_string(kLastEntry) + " repeat";
+  }
+  return text + " entry 0";
 }
 
 // A negative index means that no entry is marked, and the caller then skips this note.
@@ -176,10 +198,10 @@
 }
 
 // Fixed colors count toward the limit, so 16 fixed colors with --colors 16 already leave nothing
-// to fit.
+// to fit. One fixed color does the same with --colors 1, and the text is then in the singular.
 std::string no_room_text(unsigned fixed, unsigned colors) {
-  return std::to_string(fixed) + " fixed colors leave no entry to fit among " + std::to_string(colors) +
-         " (see --colors)";
+  return counted(fixed, "fixed color leaves", "fixed colors leave") + " no entry to fit among " +
+         std::to_string(colors) + " (see --colors)";
 }
 
 std::string cannot_make_folder_text(std::string_view folder, std::string_view reason) {
